When the keyboard moves the focus to a control inside a scrolled page, nothing here makes sure that the control can be seen. A shortcut can focus a button far below the visible part, and the ring is then drawn out of sight. Please have the surrounding scroll areas, nested ones included, bring a control into view when it gets the focus by Tab, Shift+Tab or a shortcut. A control taller than the visible area should stay put if part of it already shows. Focus that comes from a click or a reactivated window must not scroll the page.

The FocusIn case does two things today. It sets the keyboard mode from the focus reason, and it calls follow(), which stores the widget in m_target and calls place(). Neither step in these lines asks whether the widget is inside the visible part of a scroll area. The ring exists to answer the question of where the focus is, and it cannot do that while the focused control is scrolled away.

Qt covers part of this. As far as I know, QScrollArea scrolls to the new focus widget when Tab moves the focus from one of its own children. That does not help when Tab enters the area from outside, and it does not help when a shortcut or a label's mnemonic sets the focus directly. From the user's side these are all the same action, so the tracker should treat them alike. The tracker is also a good place for it, because its filter sees the focus events of the whole application and style_sheet.cpp already installs it for the program.

The condition for scrolling is the one that already switches the keyboard mode on: Qt::TabFocusReason, Qt::BacktabFocusReason or Qt::ShortcutFocusReason. I move that test into movedByKeyboard(), so that the mode and the scrolling rest on one answer. I do not use the keyboardMode flag for this. The flag stays on when a window becomes active again, and a user who scrolled with the wheel before switching windows would then lose the reading position on return. A mouse focus must not scroll either, since the page would move under the pointer.

I also considered scrolling on every key press that reaches the focus widget, and I reject it. A button ignores keys such as Page Down, so they probably travel up to the scroll area, which scrolls by them. Bringing the button back on each press would work against that. Only the arrival of the focus scrolls the page.

For the scrolling itself, reveal() walks up the parents and calls ensureWidgetVisible() on each QScrollArea whose content holds the target. I use the default margins on purpose. As I understand Qt, QScrollArea makes the same call after its own Tab handling, so Tab inside one area should end at the same position as before. A smaller margin of my own would run first and leave the control closer to the edge than users get now. The walk goes from the inside outwards, so an outer area works with the position that the inner one has just produced.

Take a viewport 400 high over a page 1000 high, scrolled to 0, with a button 40 high at y 700. A shortcut focuses the button. Under the present lines the mode turns on and follow() hands the button to place(), but the page stays at 0 and the button remains 300 below the visible part. With the new lines the vertical scroll bar goes to about 390, so the button stands at about 310 in the viewport with roughly 50 free below it.

Tall controls need their own rule. ensureWidgetVisible() centres a widget that does not fit, so a list 900 high that starts at y 100 in the same viewport would make the page jump to about 350, although 300 of the list already shows. reveal() therefore skips an area when the target is higher than its viewport and intersects it. If no part of the tall control shows, the call still goes ahead, because some part in view is better than none.

Two details guard the walk. An area can be among the parents without its content holding the target, for instance when the target is one of the area's own scroll bars, so I check widget() and isAncestorOf(). The second check also stops at window borders, which means that focus inside a dialog does not scroll the page of the window that owns the dialog.

In follow() the scrolling comes before place(), so the ring is placed once the control has come to rest. Text fields and lists are scrolled into view as well, even though they mark their focus themselves: reveal() looks only at geometry, and a search field reached by a shortcut has the same need as a button. The functions that delegates call, such as marksItem() and paint(), keep their meaning. The comment at the top of the file gains a sentence on the new behaviour.

A test should put a button far down in a QScrollArea, focus it with Qt::ShortcutFocusReason and check that its rectangle lies inside the viewport. The same setup with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason should leave the scroll bar at 0. A nested pair of areas and a partly visible control taller than its viewport complete the set.

@@ -3,7 +3,8 @@
  * application turns focus, key and mouse events into two pieces of state, the keyboardMode flag
  * and the tracked target. Each change ends in place() or hideRing(), which move, show or hide a
  * single overlay widget. Delegates that paint their own mark read the same flag through
- * marksItem() and can draw the same ring with paint().
+ * marksItem() and can draw the same ring with paint(). When the keyboard moves the focus, the
+ * scroll areas around the new control also bring it into view, see reveal().
  */
 #include "theme/focus_ring.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyleOptionViewItem>
 
 namespace sorvane::focusRing {
@@ -79,6 +81,36 @@
     // keyboard.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// Whether the user moved the focus with the keyboard. Other reasons, such as a click or the window
+// becoming active again, do not count.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the areas around the control until it is in view, from the innermost area outwards.
+void reveal(QWidget *target)
+{
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        // The target can also be a part of the area itself, such as a scroll bar, which does not
+        // scroll. isAncestorOf() is false across windows too, so a dialog leaves the page of its
+        // owner alone.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+            continue;
+        // Qt centres a control that does not fit. For a tall list that already shows in part, this
+        // would only make the page jump.
+        const QWidget *view = area->viewport();
+        const QRect there(target->mapTo(view, QPoint(0, 0)), target->size());
+        if (there.height() > view->height() && there.intersects(view->rect()))
+            continue;
+        // The default margins are those that QScrollArea uses for Tab between its own children, so
+        // both ways end at the same position.
+        area->ensureWidgetVisible(target);
+    }
 }
 
 class Tracker : public QObject
@@ -97,12 +129,14 @@
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
                 // Other reasons, such as the window becoming active again, leave the mode as it
                 // was, but the new widget is still followed.
-                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                    || reason == Qt::ShortcutFocusReason)
+                const bool byKeyboard = movedByKeyboard(reason);
+                if (byKeyboard)
                     setKeyboard(true);
                 else if (reason == Qt::MouseFocusReason)
                     setKeyboard(false);
-                follow(static_cast<QWidget *>(watched));
+                // The reason decides about scrolling, not the mode: the mode may still be on when
+                // the window becomes active again, and the page must then stay where it is.
+                follow(static_cast<QWidget *>(watched), byKeyboard);
             }
             break;
         case QEvent::FocusOut:
@@ -169,9 +203,12 @@
         place();
     }
 
-    void follow(QWidget *widget)
+    void follow(QWidget *widget, bool bringIntoView)
     {
         m_target = widget;
+        // Scrolling comes first, so the ring is placed where the control comes to rest.
+        if (bringIntoView)
+            reveal(widget);
         place();
     }
 
